The article screens are checked by a single long walk in a single order: first category, search, article, back, last category. The way back from the categories to the article page is never taken, and neither is the last category before the first. The wait after a search is also weak, because the ten articles already in the list satisfy it. Please cover these ways through the screens as journeys of their own, and make the search wait respond to the search's own result. The long walk should keep its checks and also confirm that closing an article leaves the search result in place.

The long journey drives the article screens by calling the controllers and checking what is on top afterwards. It reads the categories, opens row 0, searches for "spar", opens an article, goes back twice and opens row 2. That is a good main path, but it is one order of steps, and any fault that depends on another order goes unnoticed.

The first gap is the way back from the categories. The journey returns from the article to the list and from the list to the categories, but it never presses the back button on the categories themselves. An article page acts as the delegate of the lists it opens, so that back button has to reach the page before anything closes. This link is worth a journey of its own.

The second gap is the order of the categories. The category screen keeps one article list for all of them, so the list always carries something over from its previous use. At present row 0 always meets a fresh list and row 2 always meets one that has just shown a search. Starting with row 2 and finishing with row 0 swaps these roles.

The third point is a weakness in a check that already exists. After the search button is clicked, the wait asks only whether `numberOfArticles()` is above zero. The list has just been confirmed to hold exactly 10 articles, so the old content already meets that condition.

Take a search handler that does nothing as an example. With the present wait the model still reports 10, 10 is greater than 0, and the wait succeeds at once. The title check after it would still catch this case, but a handler that changed the title and never fetched anything would get past both. With the new wait the model is still the one remembered before the click, so the condition stays false and the step fails when the wait times out.

With a working search, the list gets a different model object, which is what its interface promises for each search. The new condition is then false while the new model is empty and becomes true when its first article arrives. I keep the earlier model in a local `shared_ptr` during the wait, so its address cannot be reused by the new model and make the comparison misleading.

New journeys need many of the same steps as the long one, so I move those steps into the fixture instead of copying them. `openCategories` presses the button and waits for three rows, `openCategory` selects a row and gives the list on top, `search` does the typing and waiting, and `goBack` presses a back button and lets the pop finish. The alternative is to lengthen the single test further, but its first fatal failure would then hide everything behind it.

`goBack` is a template because the page, the list and the category screen each have a `pressedbackButton` that takes a sender, yet share no interface that declares it. Three overloads would say the same thing three times. The steps return null or false on failure, in the manner of `pageShown` next to them, and the test asserts the result. The cost is that a failed tap and a failed wait inside `search` are reported by the same assertion. I accept that, since both still stop the journey.

`openCategory` takes a `ui::IndexPath` and not a bare row number. A braced pair such as `{0, 2}` then goes straight through as it does today, and the helper does not have to assume which integer type the index path stores.

The long journey gains a few identity checks that cost almost nothing. The list on top has to be the one the category screen keeps, and the article on top has to be the one the list says it opened last. After the article is closed, the list must still hold the very model the search produced, with the title "Search: spar". Today only the list controller is compared, so a list that lost its search result on reappearing would pass.

The first new journey opens the categories from the shown page, closes them and expects the same page object on top, still containing its article text. It then opens the categories again. I deliberately do not assert whether the second opening uses a new category screen or the earlier one, because either would serve the customer. It is enough that the page's `openedList()` agrees with the top screen and that the rows are there.

The second new journey starts with row 2 and waits for the title "Pensjon", which the long journey already relies on. It checks that the search address has been handed on to the list, searches for "spar" there, and returns to the categories. Row 0 must then reuse the same list, receive a model other than the search's, and reach 10 articles. The model comparison matters here too, because the search might itself have found ten articles. The title must also no longer be the search's.

I leave some things out on purpose. I do not compare the number of articles the search finds, since nothing here fixes that number. I also do not load an article straight from a category, because whether the demo site serves every such page would have to be checked first. The new expectations rest on feeds, rows and texts that the long journey already uses.

Each new journey launches the app again through the fixture, so the tests probably take noticeably longer in total. Two journeys seem a fair price for that, which is why the other order and the search from another category share one. The existing screenshots in the long journey keep their names, and the new journeys take none in their own bodies. The comment at the top should mention the shorter journeys, because it describes only the long walk.

@@ -4,7 +4,9 @@
  * the app without a window against the demo peers and keeps the menu and its navigation
  * controller. Each step acts, waits with settle() or pageShown() for content that loads in the
  * background, and then looks at the top screen through top(). The controllers found on the way are
- * kept, so that going back can be checked by identity.
+ * kept, so that going back can be checked by identity. Shorter journeys follow the long one: from
+ * the categories back to the page, and through the categories in the other order with a search on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
         driver.finishAnimations();
         return ok;
     }
+    // Presses the back button of a page, a list or the categories.
+    template <class Screen>
+    void goBack(Screen& screen) {
+        screen.pressedbackButton(screen);
+        // The condition holds at once, so this only lets the pop and its animation finish.
+        settle([] { return true; });
+    }
     // Skips the activation offer, waits for the card feeds and taps the article card.
     std::shared_ptr<ArticleViewController> openArticleCard() {
         // The offer may or may not be there, so its absence is not a failure.
@@ -116,6 +125,45 @@
         return !page->webView()->isHidden();
     }
 
+    // The article card's page once it is shown, for journeys that start from there; null when it
+    // was not reached.
+    std::shared_ptr<ArticleViewController> openShownPage() {
+        journey::waitForRates(driver);
+        auto page = openArticleCard();
+        if (!page || !pageShown(page)) return nullptr;
+        return page;
+    }
+    // The categories behind the page once their rows are there; null when they did not come.
+    std::shared_ptr<CategoryListViewController> openCategories(ArticleViewController& page) {
+        // The handler is called directly with the page as sender, in place of a tap on the button.
+        page.pressedCategoriesButton(page);
+        auto categories = top<CategoryListViewController>();
+        if (!categories) return nullptr;
+        // The rows come from a feed, so their number tells when it has been read. Three rows make
+        // row 2 the last, which the journeys choose as their other category.
+        if (!settle([&] { return categories->tableView()->numberOfRowsInSection(0) == 3; })) return nullptr;
+        return categories;
+    }
+    // The list on top after a category is chosen; its articles may still be on their way.
+    std::shared_ptr<ArticleListViewController> openCategory(CategoryListViewController& categories, ui::IndexPath row) {
+        categories.tableViewDidSelectRowAtIndexPath(*categories.tableView(), row);
+        return top<ArticleListViewController>();
+    }
+    // Searches from the list's bar; true once the search has found articles.
+    bool search(ArticleListViewController& list, const std::string& text) {
+        // The bar is pulled into sight, as a finger would.
+        list.tableView()->setContentOffset(gfx::Point(0, 0), false);
+        // Typing goes to the focused field, so the tap has to come first.
+        if (!driver.tap(list.searchBar()->textField()) || !driver.type(text)) return false;
+        // A search gets a model of its own. Without the comparison, the articles listed before it
+        // would end the wait at once.
+        auto before = list.articleListModel();
+        list.searchBarSearchButtonClicked(*list.searchBar());
+        return settle([&] {
+            return list.articleListModel() != before && list.articleListModel()->numberOfArticles() > 0;
+        });
+    }
+
     // Members are destroyed in reverse order, so the controllers held here go before the demo, and
     // the driver goes last.
     host::Driver driver;
@@ -136,53 +184,85 @@
     EXPECT_NE(page->webView()->displayedText().find("Slik f\u00e5r du boligl\u00e5n"), std::string::npos);
     journey::screenshot(driver, "e2e-article-page.png");
 
-    // The handler is called directly with the page as sender, in place of a tap on the button.
-    page->pressedCategoriesButton(*page);
-    auto categories = top<CategoryListViewController>();
+    auto categories = openCategories(*page);
     ASSERT_TRUE(categories);
-    // The rows come from a feed, so their number tells when it has been read. Three rows make row
-    // 2 the last, which is the one chosen at the end.
-    ASSERT_TRUE(settle([&] { return categories->tableView()->numberOfRowsInSection(0) == 3; }));
     EXPECT_TRUE(journey::rowShowing(*categories->tableView(), "Bolig og l\u00e5n"));
     journey::screenshot(driver, "e2e-article-categories.png");
 
-    categories->tableViewDidSelectRowAtIndexPath(*categories->tableView(), {0, 0});
-    auto list = top<ArticleListViewController>();
+    auto list = openCategory(*categories, {0, 0});
     ASSERT_TRUE(list);
+    EXPECT_EQ(categories->articleListViewController(), list);
     ASSERT_TRUE(settle([&] { return list->articleListModel()->numberOfArticles() == 10; }));
     journey::screenshot(driver, "e2e-article-list.png");
 
-    // The bar is pulled into sight, as a finger would.
-    list->tableView()->setContentOffset(gfx::Point(0, 0), false);
-    // Typing goes to the focused field, so the tap has to come first.
-    ASSERT_TRUE(driver.tap(list->searchBar()->textField()));
-    ASSERT_TRUE(driver.type("spar"));
-    list->searchBarSearchButtonClicked(*list->searchBar());
-    ASSERT_TRUE(settle([&] { return list->articleListModel()->numberOfArticles() > 0; }));
+    ASSERT_TRUE(search(*list, "spar"));
+    auto found = list->articleListModel();
     EXPECT_EQ(list->titleString(), "Search: spar");
     journey::screenshot(driver, "e2e-article-search.png");
 
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
     auto article = top<ArticleViewController>();
     ASSERT_TRUE(article);
+    EXPECT_EQ(list->articleViewController(), article);
     ASSERT_TRUE(pageShown(article));
     journey::screenshot(driver, "e2e-article-from-search.png");
 
-    article->pressedbackButton(*article);
-    // The condition holds at once, so this only lets the pop and its animation finish.
-    settle([] { return true; });
+    goBack(*article);
     // Comparing pointers proves that going back shows the same list, not a new one of the same
     // type.
     ASSERT_EQ(top<ArticleListViewController>(), list);
-    list->pressedbackButton(*list);
-    settle([] { return true; });
+    // The list still shows what the search found, not the category it was opened for.
+    EXPECT_EQ(list->articleListModel(), found);
+    EXPECT_EQ(list->titleString(), "Search: spar");
+    goBack(*list);
     ASSERT_EQ(top<CategoryListViewController>(), categories);
-    categories->tableViewDidSelectRowAtIndexPath(*categories->tableView(), {0, 2});
     // The second category reuses the list controller from the first. It still carries its earlier
     // content at this point, so the wait below looks for the new title.
-    ASSERT_EQ(top<ArticleListViewController>(), list);
+    ASSERT_EQ(openCategory(*categories, {0, 2}), list);
     ASSERT_TRUE(settle([&] { return list->articleListModel()->listTitle() == "Pensjon"; }));
     journey::screenshot(driver, "e2e-article-second-category.png");
 }
 
+TEST_F(ArticleJourneyTest, ClosingTheCategoriesShowsThePageWhichCanOpenThemAgain) {
+    auto page = openShownPage();
+    ASSERT_TRUE(page);
+    auto categories = openCategories(*page);
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(page->openedList(), categories);
+
+    goBack(*categories);
+    ASSERT_EQ(top<ArticleViewController>(), page);
+    EXPECT_NE(page->webView()->displayedText().find("Slik f\u00e5r du boligl\u00e5n"), std::string::npos);
+
+    // Whether this is the earlier screen or a new one is left open; the page has to know it.
+    auto again = openCategories(*page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(page->openedList(), again);
+    EXPECT_TRUE(journey::rowShowing(*again->tableView(), "Bolig og l\u00e5n"));
+}
+
+TEST_F(ArticleJourneyTest, TheLastCategoryAndASearchThereLeadBackToTheFirstCategory) {
+    auto page = openShownPage();
+    ASSERT_TRUE(page);
+    auto categories = openCategories(*page);
+    ASSERT_TRUE(categories);
+    auto list = openCategory(*categories, {0, 2});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(settle([&] { return list->articleListModel()->listTitle() == "Pensjon"; }));
+    EXPECT_EQ(list->searchPageURL(), categories->searchPageURL());
+
+    ASSERT_TRUE(search(*list, "spar"));
+    EXPECT_EQ(list->titleString(), "Search: spar");
+    auto found = list->articleListModel();
+
+    goBack(*list);
+    ASSERT_EQ(top<CategoryListViewController>(), categories);
+    ASSERT_EQ(openCategory(*categories, {0, 0}), list);
+    // The search may have found ten articles as well, so the wait asks for another model too.
+    ASSERT_TRUE(settle([&] {
+        return list->articleListModel() != found && list->articleListModel()->numberOfArticles() == 10;
+    }));
+    EXPECT_NE(list->titleString(), "Search: spar");
+}
+
 }  // namespace
